The filter design tests spell out the same steps several times. The checks on the wall filter and on the delay network lines each convert a magnitude to dB by hand. The delay network test also repeats a seven- or eight-argument design call, although only the line count and the target level differ between the calls, and it writes the expected loss per pass in two different forms. That hides what each check is about. Please make these checks state just what varies, keeping every expected value, tolerance and refused input as it is today.

The wall filter and delay network tests are correct, but they are harder to read than they need to be. Five expectations contain `20 * std::log10(GainAt(...))`: two on `filter->target` and three on entries of `filters`. The conversion is the same each time, and it comes before the part that matters, namely which filter is measured at which frequency. A slip such as a 10 in place of the 20 would be easy to miss in one of five copies.

The delay network test has a second repetition. `SonmSabineModel_DesignFDNWithMetrics` is called five times, and each call wraps onto a second line. The room, its `rt60`, the sample rate, both output arrays and the null allocator are the same in every call. Only the line count and the target level change, so a reader has to compare long argument lists to see that one refusal is about 1 dB, the next about -61 dB and the last about zero lines.

The third repetition is the expected loss. In the loop it is written through a local `seconds`, as `-54 * seconds / 1.2`, while the later check divides by the sample rate inline, as `-6 * lengths[3] / double(fs) / 1.2`. Both express one rule: a dB range times the length in seconds, divided by the reverberation time. The different spelling suggests a difference that does not exist.

For the conversion I want a small function, `GainDbAt`, next to `GainAt`, because two separate tests need it. It calls `GainAt` and does not evaluate the transfer function again, so there is still one place where coefficients become a magnitude. I do not want to change `GainAt` itself to return dB. A filter that fully blocks a frequency has magnitude 0, which is minus infinity in dB, so any check that expects zero has to stay on the linear scale.

The other two helpers belong to the delay network test alone, so I make them local lambdas. `design` takes the line count and the target level and captures the rest by reference, which means that each call still writes into the same `filters` and `lengths`. `passDb` takes the range, the length and the reverberation time. I keep the assertions outside the lambdas: `ASSERT_TRUE` then still stops the test itself, and a failure is reported at the line of the check, with text such as `design(16, -61.f)`. I also considered a table of refused inputs, but three short lines are clearer than a struct and a loop.

A worked value shows that the expectations stay put. A line of 241 samples at 48000 Hz lasts about 5.02 ms. Today the low band expects -54 x 0.00502 / 1.2, about -0.226 dB, and the high band, with 0.6 s, about -0.452 dB. `passDb(54, 241, 1.2)` and `passDb(54, 241, 0.6)` give the same two values. With a range of 6 dB the same length gives about -0.025 dB in the low band, under either spelling. On the measuring side, a magnitude of about 0.3548 is -9 dB both before and after.

One detail is the order of the arithmetic. `passDb` multiplies by the length before dividing by the sample rate, whereas the loop divides first. In double precision that can change at most the last few bits, which is irrelevant against tolerances of 0.05 and 0.01. I keep the explicit `double(fs)`, since `fs` is a `float`, and the negative sign lives inside `passDb`, so callers pass a positive range.

The comments need a little care as well. The rule for the loss per pass moves to `passDb`, where it applies to both ranges, while the explanation of the 54 dB and the 241-sample example stays beside the loop's checks. No new test case is needed, because the existing checks already pin the behaviour: the two accepted targets, the three refusals and the measured gains all remain, with the same inputs and the same tolerances.

@@ -34,6 +34,12 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
     return std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z1 * z1) /
                     (1.0 + double(c.a1) * z1 + double(c.a2) * z1 * z1));
+}
+
+// The same magnitude in dB. A blocked frequency has no finite value here, so checks that expect a
+// gain of zero compare GainAt() itself.
+double GainDbAt(const iirCoeffs& c, double f, double fs) {
+    return 20 * std::log10(GainAt(c, f, fs));
 }
 
 // The rooms have one corner at the origin, so the centre is half of each side: preset 1 measures 9
@@ -211,8 +217,8 @@
     ASSERT_TRUE(SonmSabineModel_updateWallFilterWithNewGains(g, 48000, filter));
     // Checking the second of two channels shows that the new target is announced beyond channel 0.
     EXPECT_TRUE(filter->channels[1].newTarget);
-    EXPECT_NEAR(20 * std::log10(GainAt(filter->target, 0, 48000)), -1.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(GainAt(filter->target, 24000, 48000)), -9.0, 0.01);
+    EXPECT_NEAR(GainDbAt(filter->target, 0, 48000), -1.0, 0.01);
+    EXPECT_NEAR(GainDbAt(filter->target, 24000, 48000), -9.0, 0.01);
     g.low = -20;  // 17 dB from mid: refused
     EXPECT_FALSE(SonmSabineModel_updateWallFilterWithNewGains(g, 48000, filter));
     ActiveBiquadFilterMultiChannel_destroy(filter);
@@ -224,8 +230,16 @@
     iirCoeffs filters[16];
     int lengths[16];
     const float fs = 48000;
-    ASSERT_TRUE(SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, 16, fs, -6.f, filters,
-                                                     lengths, nullptr));
+    // The designs below differ only in the number of lines and the target level.
+    const auto design = [&](int lineCount, float targetDb) {
+        return SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, lineCount, fs, targetDb,
+                                                    filters, lengths, nullptr);
+    };
+    // Each pass attenuates by rangeDb x (length in seconds) / T60 per band.
+    const auto passDb = [&](double rangeDb, int length, double t60) {
+        return -rangeDb * length / double(fs) / t60;
+    };
+    ASSERT_TRUE(design(16, -6.f));
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         // A prime number is its own nearest prime, so equality proves that the length is prime.
@@ -233,12 +247,10 @@
         if (i > 0) {
             EXPECT_GE(lengths[i], lengths[i - 1]);
         }
-        // Each pass attenuates by 54 dB x (length in seconds) / T60 per band.
-        const double seconds = lengths[i] / double(fs);
         // The 54 dB is the distance from the -6 dB target to -60 dB. A line of 241 samples lasts
         // 5.02 ms and so loses about 0.23 dB per pass in the low band.
-        EXPECT_NEAR(20 * std::log10(GainAt(filters[i], 0, fs)), -54 * seconds / 1.2, 0.05);
-        EXPECT_NEAR(20 * std::log10(GainAt(filters[i], 24000, fs)), -54 * seconds / 0.6, 0.05);
+        EXPECT_NEAR(GainDbAt(filters[i], 0, fs), passDb(54, lengths[i], 1.2), 0.05);
+        EXPECT_NEAR(GainDbAt(filters[i], 24000, fs), passDb(54, lengths[i], 0.6), 0.05);
     }
     // Independent check of the first line's raw length.
     const double e = fs * (4.0 / 343) * 162 / 198, m = fs * 0.15 * 1.2 / 16;
@@ -248,18 +260,13 @@
                                   static_cast<float>(0.5 * (t + o * std::tanh(-8 * 1.5 * M_PI / 16)))));
     // A target of -60 dB would leave nothing to attenuate: the lines then
     // lose 6 dB x (length in seconds) / T60 per pass.
-    ASSERT_TRUE(SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, 16, fs, -60.f, filters,
-                                                     lengths, nullptr));
-    EXPECT_NEAR(20 * std::log10(GainAt(filters[3], 0, fs)), -6 * lengths[3] / double(fs) / 1.2,
-                0.01);
+    ASSERT_TRUE(design(16, -60.f));
+    EXPECT_NEAR(GainDbAt(filters[3], 0, fs), passDb(6, lengths[3], 1.2), 0.01);
     // The accepted targets include -60 dB; 1 and -61 fall outside the range, and a network without
     // lines is refused as well.
-    EXPECT_FALSE(SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, 16, fs, 1.f, filters,
-                                                      lengths, nullptr));
-    EXPECT_FALSE(SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, 16, fs, -61.f, filters,
-                                                      lengths, nullptr));
-    EXPECT_FALSE(SonmSabineModel_DesignFDNWithMetrics(&room, room.rt60, 0, fs, -6.f, filters,
-                                                      lengths, nullptr));
+    EXPECT_FALSE(design(16, 1.f));
+    EXPECT_FALSE(design(16, -61.f));
+    EXPECT_FALSE(design(0, -6.f));
 }
 
 }  // namespace
